A seed should give the same partitions, payload files and environment whether the generated configuration is tagged, padded or compact. Today a tagged configuration drifts away from the other two after its first ordinary partition, so a failing seed cannot be compared across forms. Make the layouts match and have a test hold them to it. Tagged configurations for existing seeds may change; padded and compact ones must not.

The cause is a short-circuit. The condition for the `Type_Guid=linux` line is `form_ != Form::kTagged && Chance(2)`, and `Chance` takes a value from the generator's random sequence. For a padded or compact configuration the left side is true, so the value is drawn. For a tagged one the left side is false and `Chance(2)` is never called. Just below, `sector += size + Below(3) * 8` draws again, so from that point the tagged form reads the sequence one draw behind the others.

Take an ordinary partition at sector 0x40 with a size of 8, and suppose the next two random values are a very low one and a very high one, so that `Below(3)` gives 0 for the first and 2 for the second. Under the present lines the padded form spends the low value on `Chance(2)` and the high one on the gap, so its sector moves to 0x58. The tagged form spends the low value on the gap and moves to 0x48. With the draw made in every form, both use the low value for the type decision and the high value for the gap, and both reach 0x58. The tagged configuration still gets no `Type_Guid` line.

I make the draw first, keep it in a local, and test the form afterwards. Swapping the two operands of `&&` would also work, but the order would then carry a meaning that a later tidy-up could easily undo. A named value with a comment states the intent. Giving the type decision its own random engine would also separate it from the layout, but it would shift the padded and compact sequences as well. Drawing in the tagged form leaves those two exactly as they are, because they already draw at this point.

The price is that a tagged seed can now name a different configuration than before. The agreement tests count how many configurations are accepted, so those counts have to be checked for the tagged form. I expect them to hold, since the values come from the same distributions and the tagged layouts become ones that the padded and compact forms already use. If a new tagged layout did expose a disagreement between the commands, that would be a finding in its own right.

A test should pin the property directly, without packing anything. It generates the tagged configuration for a seed and compares the padded and compact ones with it: the payload files with their lengths, the environment, and the `Name`, `Type`, `PartOffset`, `PartSize`, `Flag` and `File` lines. `LinesStartingWith` collects these, and the prefix `Type=` does not match `Type_Guid=`, which may rightly differ. Both placements belong in the test, because a scattered layout depends on the same sequence of draws. Under the present condition, this comparison fails as soon as the missing draw changes a later value.

@@ -130,7 +130,10 @@
         out.files.push_back({file, length});
         section += "File=" + file + "\n";
       }
-      if (form_ != Form::kTagged && Chance(2)) section += "Type_Guid=linux\n";
+      // Drawn for the tagged form too, which has no use for it, so that the
+      // draws after it stay the same in every form.
+      const bool typeGuid = Chance(2);
+      if (form_ != Form::kTagged && typeGuid) section += "Type_Guid=linux\n";
       out.config += section;
       sector += size + Below(3) * 8;
     }
@@ -192,6 +195,29 @@
     EXPECT_EQ(ReadBytes(dir / "out/Firmware.md5"), ReadBytes(dir / "again/Firmware.md5")) << where;
   }
   return true;
+}
+
+// A seed gives the three forms the same partitions, payload files and
+// environment, so that a seed failing in one form can be compared with the
+// same layout in the others.
+TEST(AgreementTest, ASeedGivesEveryFormTheSameLayout) {
+  const char* const keys[] = {"Name=", "Type=", "PartOffset=", "PartSize=", "Flag=", "File="};
+  for (const Placement placement : {Placement::kInOrder, Placement::kScattered}) {
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
+      const Generated tagged = Generator(Form::kTagged, seed, placement).Make();
+      for (const Form form : {Form::kPadded, Form::kCompact}) {
+        SCOPED_TRACE(std::string(FormName(form)) + " seed " + std::to_string(seed));
+        const Generated other = Generator(form, seed, placement).Make();
+        EXPECT_EQ(other.files, tagged.files);
+        EXPECT_EQ(other.environment, tagged.environment);
+        for (const char* key : keys) {
+          EXPECT_EQ(LinesStartingWith(other.config, key), LinesStartingWith(tagged.config, key))
+              << other.config << "\ntagged:\n"
+              << tagged.config;
+        }
+      }
+    }
+  }
 }
 
 TEST(AgreementTest, EveryPackedImageVerifiesAndRebuildsFromItsKit) {
